The typesetting benchmark reports the worker's memory as one figure, read after the 200 mixed jobs. That figure cannot tell a worker that has settled from one that gains memory with each job and would pass the 512 MB bound in a longer run. Please have it show how the resident size develops over the mixed jobs, including the peak and the growth per job early and late in the run. If the size cannot be read, the run should fail rather than pass as 0 MB. Keep the final line and the bound as they are.

The mixed part of this benchmark exists to say whether the worker's memory stays reasonable. At present it runs 200 jobs, asks the engine for the worker's pid, calls `resident_kib` once and compares the result with 512 * 1024. That answers whether the size is below the bound at that moment, but it says nothing about the direction in which the size is moving. For a process that is kept warm between jobs, the direction matters at least as much.

Two workers show the gap. The first sits at 307200 KiB from job 100 onwards. The second starts the mixed jobs at 102400 KiB and gains 1024 KiB with each job, so it also stands at 307200 KiB after job 200. The present code prints 300.0 MB for both and returns 0 for both. Yet the second worker would reach 524288 KiB after another 212 jobs at the same rate.

So I want several readings instead of one. The natural place is the mixed loop itself: one reading before the first job, then one after every `kResidentStep` jobs. With 200 jobs and a step of 20, that gives 11 samples, the last of them at the point where the single reading is taken now. The readings fall between jobs, after the timed rounds have been printed, so they do not touch any of the medians.

The step cannot be an arbitrary number. The loop picks the job kind with `i % 4`, so a step that is not a multiple of four would end on a different kind each time, and the samples would partly reflect which job ran last. A step of 20 holds five jobs of each kind and always ends on the SVG compile job. I also want a sample exactly at half of the run, which requires the job count to be a multiple of twice the step. Both conditions go into a `static_assert`, because someone who later changes a constant would otherwise get skewed figures without any warning.

Samples between jobs miss what happens during a job. A compile job may need much more memory while it runs than it leaves behind. The status file that the code already reads can help here, because Linux reports the largest resident size since the process started in its `VmHWM` row. Reading that row next to `VmRSS` gives the peak without a polling thread. The peak covers the whole life of the worker, including the timed rounds, so the table may show a peak above every size in its second column.

`resident_kib` returns as soon as it has the `VmRSS` value, so it has to change to collect two rows. The new `resident_size` takes the number when the key is one of the two, and then skips to the end of the row in every case. For the row "VmRSS: 204800 kB" it reads 204800 and `std::getline` consumes the unit, so the next word is again the key of a row. The order of the two rows therefore does not matter.

The present function also has an awkward fallback: it returns 0 when the file cannot be opened or has no `VmRSS` row. Since 0 is below the bound, the benchmark then prints 0.0 MB and reports success without having measured anything. In a series of samples such a zero would also look like a sudden drop and distort the growth. I make the function return a `std::optional` and let the caller stop with `die`, which exits with status 1. A missing `VmHWM` row is less serious, so in that case the present size stands in for the peak.

For the growth, the simplest choice is the difference between two samples divided by the jobs between them. I do not like it here, because a node process frees memory in bursts and one sample may well land just before or just after a collection. The slope of a least-squares line uses all samples of the range. With six samples from job 100 to job 200, an error of 6000 KiB in the last sample moves the plain difference by 60 KiB per job but the fitted slope by about 42.9. It is still sensitive to noise, only less so, and it costs a few lines.

One slope over the whole run would mix the warm-up with the steady state. A worker that fills its caches and then stops growing would show a positive figure and look like a leak. So I print two slopes, one for the first 100 jobs and one for the last 100, which share the sample at job 100. For the worker that gains 1024 KiB per job, both figures are 1024.0 KB. For the one that is flat from job 100, the second figure is 0.0 KB whatever the first one says.

A slope only makes sense within one process. The engine starts a fresh worker for the next job after the old one has ended, and a failed job already stops the benchmark. A worker that dies while idle between two jobs, however, could probably be replaced without any job failing. Each sample therefore carries its pid, and when the pids differ, the growth line says that the worker was replaced instead of fitting a line through two processes. The sizes in the table are still printed, since each of them is a true reading.

I considered turning the growth into a second pass condition and decided against it. Choosing a limit would require knowing how much the slope varies from run to run, and I have no measurements to base that on. A threshold picked by guesswork would make the exit status unreliable for scripts. The exit status therefore still depends on the last sample against 512 * 1024, and the new figures are there to be read by a person.

The closing line keeps its wording and its position. The count in it now comes from `kMixedJobs`, which prints 200 as before, and the table and the growth line come ahead of it, so the last line of the output is still the resident size with its bound. The conversion from KiB to the printed MB moves into a small helper, because the table needs it twice for each row.

Some comments have to follow. The opening comment promises only the size after 200 mixed jobs, and the one in the loop explains the alternation of kinds by a size measured afterwards. Both would be incomplete once samples are taken along the way, so the first names the steps, the peak and the growth, and the second gives the share of each kind in every step.

This is a benchmark program, so I would check it by running it rather than by adding a test. The run should print 11 rows for 0 to 200 jobs, no peak should be below the size beside it, and the size in the row for 200 should equal the figure in the closing line. If the helpers ever move somewhere testable, the case to pin down is `growth_per_job` on exactly linear samples, where the slope must equal the gain per job, and on constant samples, where it must be 0.

@@ -1,6 +1,7 @@
 // The typesetting worker through its client against node calling the same library in-process:
 // a 100 KB format job and an empty job (a version query), in interleaved rounds; prints the
-// medians and their ratio, then the worker's resident size after 200 mixed jobs.
+// medians and their ratio, then the worker's resident size in steps over 200 mixed jobs, with its
+// peak and its growth per job.
 
 #include "typst_peer.hpp"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 constexpr int kRounds = 7;
 constexpr int kFormatJobs = 5;
 constexpr int kEmptyJobs = 200;
+constexpr int kMixedJobs = 200;
+// The worker's resident size is read each time this many mixed jobs are done.
+constexpr int kResidentStep = 20;
+// Every step holds equally many jobs of the four kinds, and one sample falls on half of the run.
+static_assert(kMixedJobs > 0 && kResidentStep % 4 == 0 && kMixedJobs % (2 * kResidentStep) == 0);
 
 // About 100 KB of Typst markup in the shape the exporter writes: headings, paragraphs of text
 // calls, lists, code, tables, math; spacing left untidy so the formatter has work.
@@ -60,21 +67,83 @@
                                       {"wrap_text", c.wrap_text}});
 }
 
-// Reads the Linux status file of the process word by word. A row other than VmRSS is skipped to
-// its end, with key reused as scratch; for VmRSS the next word is the size, so "VmRSS: 204800 kB"
-// gives 204800.
-std::uint64_t resident_kib(pid_t pid) {
+struct Resident {
+    std::uint64_t now_kib = 0;
+    std::uint64_t peak_kib = 0;  // the largest since the process started
+};
+
+// Reads the Linux status file of the process row by row. For VmRSS (the present size) and VmHWM
+// (the peak) the word after the key is the size, so "VmRSS: 204800 kB" gives 204800; the rest of
+// each row is skipped, with key reused as scratch. None when no present size is found.
+std::optional<Resident> resident_size(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    Resident size;
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
-            std::uint64_t kib = 0;
-            status >> kib;
-            return kib;
-        }
+        if (key == "VmRSS:")
+            status >> size.now_kib;
+        else if (key == "VmHWM:")
+            status >> size.peak_kib;
         std::getline(status, key);
     }
-    return 0;
+    if (size.now_kib == 0) return std::nullopt;
+    // Without a VmHWM row the present size stands in for the peak.
+    size.peak_kib = std::max(size.peak_kib, size.now_kib);
+    return size;
+}
+
+// The worker's memory once a number of mixed jobs is done.
+struct Sample {
+    int jobs = 0;
+    pid_t pid = 0;
+    Resident memory;
+};
+
+Sample sample_worker(const Engine& engine, int jobs) {
+    const auto pid = engine.worker_pid();
+    if (!pid) die("no worker");
+    const auto memory = resident_size(*pid);
+    if (!memory) die("the worker's resident size cannot be read");
+    return {jobs, *pid, *memory};
+}
+
+double to_mb(std::uint64_t kib) { return static_cast<double>(kib) / 1024.0; }
+
+// KiB gained per job over the samples first to last, both included: the slope of the least-squares
+// line, on which a single sample next to a garbage collection weighs less than on the plain
+// difference of the two ends.
+double growth_per_job(const std::vector<Sample>& samples, std::size_t first, std::size_t last) {
+    const double n = static_cast<double>(last - first + 1);
+    double mean_jobs = 0, mean_kib = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        mean_jobs += samples[i].jobs / n;
+        mean_kib += static_cast<double>(samples[i].memory.now_kib) / n;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double dx = samples[i].jobs - mean_jobs;
+        covariance += dx * (static_cast<double>(samples[i].memory.now_kib) - mean_kib);
+        variance += dx * dx;
+    }
+    return covariance / variance;
+}
+
+void print_memory(const std::vector<Sample>& samples) {
+    std::printf("  %-22s %10s %10s\n", "mixed jobs done", "size MB", "peak MB");
+    for (const Sample& s : samples)
+        std::printf("  %-22d %10.1f %10.1f\n", s.jobs, to_mb(s.memory.now_kib), to_mb(s.memory.peak_kib));
+    // The sizes of two processes make no common line.
+    for (const Sample& s : samples) {
+        if (s.pid != samples.front().pid) {
+            std::printf("  growth per job: unknown, the worker was replaced\n");
+            return;
+        }
+    }
+    // The first half includes the warm-up; growth that goes on in the second half hints at a leak.
+    const std::size_t half = samples.size() / 2;
+    std::printf("  growth per job: %.1f KB in the first %d jobs, %.1f KB in the last %d\n",
+                growth_per_job(samples, 0, half), kMixedJobs / 2,
+                growth_per_job(samples, half, samples.size() - 1), kMixedJobs / 2);
 }
 
 }  // namespace
@@ -132,7 +201,8 @@
     // holds a dash.
     std::printf("  %-22s %10.3f %10.4f %8s\n", "empty job", oe, pe, "-");
 
-    // 200 mixed jobs, then the worker's resident size.
+    // The mixed jobs, with the worker's resident size read before the first and after every step.
+    std::vector<Sample> samples{sample_worker(engine, 0)};
     std::vector<std::string> formulas;
     for (int i = 0; i < 20; ++i)
         formulas.push_back("\\frac{a_" + std::to_string(i) + "}{b} + \\sqrt{x^" + std::to_string(i) + "}");
@@ -142,10 +212,10 @@
     pdf.files.push_back({"main.typ", doc.substr(0, 20 * 1024) + "\n"});
     CompileJob svg = pdf;
     svg.format = OutputFormat::Svg;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kMixedJobs; ++i) {
         bool ok = true;
-        // The four kinds take turns, 50 jobs each, so the size measured afterwards reflects
-        // formatting, conversion and both compile jobs together.
+        // The four kinds take turns, 50 jobs each and five in every step, so each size measured
+        // reflects formatting, conversion and both compile jobs together.
         switch (i % 4) {
             case 0: ok = engine.format(doc).has_value(); break;
             case 1: ok = engine.convert(formulas).has_value(); break;
@@ -153,11 +223,12 @@
             case 3: ok = engine.compile(svg).has_value(); break;
         }
         if (!ok) die("mixed job " + std::to_string(i) + " failed");
-    }
-    const auto pid = engine.worker_pid();
-    if (!pid) die("no worker");
-    const std::uint64_t kib = resident_kib(*pid);
-    std::printf("  resident size after 200 mixed jobs: %.1f MB (bound 512 MB)\n", static_cast<double>(kib) / 1024.0);
+        if ((i + 1) % kResidentStep == 0) samples.push_back(sample_worker(engine, i + 1));
+    }
+    print_memory(samples);
+    // The last sample follows the last job; it alone decides the exit status.
+    const std::uint64_t kib = samples.back().memory.now_kib;
+    std::printf("  resident size after %d mixed jobs: %.1f MB (bound 512 MB)\n", kMixedJobs, to_mb(kib));
     // The size is in KiB, so the bound is 512 * 1024 = 524 288. Below it the exit status is 0,
     // otherwise 1, which lets a script act on the result.
     return kib < 512 * 1024 ? 0 : 1;
